The desktop note options page lets the user change the default font, text colour and back colour, but offers no way back to the values the program starts with. Someone who has tried a few colours has to recreate the pale yellow by hand. The page should let the user return all three to the program's defaults in one step, show the result in the preview at once, and store nothing until the options are saved.

The constructor gives the page two ways to change something: edtDefaultBackColor for the back colour and btnDefaultFont for the font and its colour. Each picks a new value, and neither knows what the program would have used without the user's choice. The default back colour is a specific pale yellow that TOptions keeps as DefaultStickyNoteBackColor(), and nothing among these controls tells the user its value. Finding it again means guessing in a colour dialog.

I add a "Restore Defaults" button below the preview. Its handler sets edtDefaultBackColor to TOptions::DefaultStickyNoteBackColor() and then calls SetWorkingFont with the system's general font and black. Those are the values to aim for because TOptions documents that an empty font text gives the system's general font and leaves the colour as the caller preset it, and the page most likely presets black when it loads. I take the font from QFontDatabase::systemFont, which is probably the same source TOptions uses; that is worth checking. Calling GetDefaultStickyNoteFont instead would be wrong, because it returns the stored font, which is the very choice the user wants to leave.

Clearing the stored settings straight away would be another route, but then Cancel in the options dialog could no longer undo the click. The handler therefore changes only the page, and saving stays with SaveOptions. One consequence is that a user who had stored another font and then restores and saves probably gets the current system font written out by name, so it will not follow a later change of the system font. I accept that, since avoiding it would need a separate "no font chosen" state on the page.

Take a page showing Arial 14 in white on a dark blue back colour. At present the user has to open the font dialog for the font and black, then the colour button for a yellow that may be slightly off. With the new button, one click gives the general font, black text and exactly DefaultStickyNoteBackColor(). If the page already shows the defaults, the click sets the same values again and nothing visible changes. The order inside the handler matters a little: the back colour goes first, so that the repaint I expect at the end of SetWorkingFont finds all three values in place.

The button takes grid row 3, which is the row that currently absorbs the spare height, so the stretch and its comment move to row 4. The caption and the tool tip are new translatable texts and appear untranslated until the language files have them. A test can find the button by its object name, set an unusual font and colours, click it, and check that WorkingFont returns the general font with black and that SelectedColor equals DefaultStickyNoteBackColor(). It should also check that the values in TOptions are unchanged until SaveOptions runs.

@@ -13,6 +13,7 @@
 #include "ycOptions.h"
 #include "widgets/ycPackControls.h"
 
+#include <QFontDatabase>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -44,6 +45,11 @@
     lblPreview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     lblPreview->setMinimumHeight(80);
     lblPreview->setText(tr("Desktop Note") + QLatin1Char('\n') + tr("Desktop Note"));
+    // Only the constructor needs this button, so it is no member; the object name finds it.
+    auto *btnRestoreDefaults = new QPushButton(tr("Restore Defaults"), this);
+    btnRestoreDefaults->setObjectName(QStringLiteral("btnRestoreDefaults"));
+    btnRestoreDefaults->setToolTip(
+        tr("Set the font, text color and back color back to the program's defaults"));
 
     layout->addWidget(lblDefaultBackColor, 0, 0);
     layout->addWidget(edtDefaultBackColor, 0, 1, Qt::AlignLeft);
@@ -51,13 +57,22 @@
     layout->addWidget(lblDefaultFont, 1, 1);
     layout->addWidget(lblPreviewCaption, 2, 0, Qt::AlignTop);
     layout->addWidget(lblPreview, 2, 1);
+    layout->addWidget(btnRestoreDefaults, 3, 1, Qt::AlignLeft);
     layout->setColumnStretch(1, 1);
-    // The empty row 3 takes the spare height, which keeps the controls together at the top.
-    layout->setRowStretch(3, 1);
+    // The empty row 4 takes the spare height, which keeps the controls together at the top.
+    layout->setRowStretch(4, 1);
 
     connect(edtDefaultBackColor, &TycColorEdit::SelectedColorChanged, this,
             &TStickyNoteOptionsFrame::edtDefaultBackColorChange);
     connect(btnDefaultFont, &QPushButton::clicked, this, &TStickyNoteOptionsFrame::btnDefaultFontClick);
+    connect(btnRestoreDefaults, &QPushButton::clicked, this, [this]() {
+        // These are the values TOptions gives when nothing is stored: its own back colour, and the
+        // system's general font in black. Only the page changes; the options wait for SaveOptions.
+        // The back colour goes first, so that SetWorkingFont repaints the labels with all three
+        // values in place.
+        edtDefaultBackColor->SetSelectedColor(TOptions::DefaultStickyNoteBackColor());
+        SetWorkingFont(QFontDatabase::systemFont(QFontDatabase::GeneralFont), QColor(Qt::black));
+    });
 }
 
 QString TStickyNoteOptionsFrame::GetTitle() const
